Rounding the corners of a platform can currently damage its outline. CurveCorners and UnCurveCorners always sort by angle, so a concave outline such as an L can come back with different key points joined. When sorting reverses the outline, the roundings become straight cuts. A curvature longer than half an edge makes neighbouring roundings cross.

Rounding and undoing it should leave the key points joined as they were, and curves should keep their shape when OrderKeyPoints reverses the outline. Roundings should stay just short of the middle of each edge. Convex outlines should keep today's point order.

CurveCorners replaces each sharp corner with two key points: a, which sits back toward the previous corner, and b, which sits forward toward the next one. Both use the old corner as a control point, so the segment from a to b bends through it. The method then calls OrderKeyPoints and DrawShape(true, true), which asks for the sort again. UnCurveCorners restores _hardCorners and ends with the same two calls. Neither method checks whether the sort left the outline as it was.

The first problem is the sort itself. OrderKeyPointClockWise sorts by angle around the average of the key points, and its own comment says that this suits outlines where each direction from the centre meets the edge once. Platforms are described as free-form, so an L or a U is a legitimate shape, and for such a shape the angular order is not the outline order.

Take an L listed as (0, 0), (0, 10), (2, 10), (2, 2), (10, 2), (10, 0). The average is (4, 4). Seen from there, (2, 2) lies in the same direction as (0, 0), so a clockwise sort places it before (0, 10). After (2, 10) comes (10, 2), and the edge from (2, 10) down to the inner corner is gone. Rounding this platform and undoing the rounding therefore leaves a different shape, even though _hardCorners held the right one.

The second problem appears even on a plain convex outline if it is listed counter-clockwise. A clockwise sort then reverses the chain. ControlPoint1 belongs to the segment that leaves a key point and ControlPoint2 to the one that arrives, but the sort moves whole key points and does not exchange the two. In a reversed chain each control point therefore shapes the wrong segment.

With numbers: a 10 by 10 square listed (0, 0), (10, 0), (10, 10), (0, 10), with a curvature of 2 and no transform, gives a = (10, 8) and b = (8, 10) at the corner (10, 10). After the clockwise sort the outline runs from b to a. The ControlPoint1 of b and the ControlPoint2 of a are disabled and sit on their own points, so the cubic between them is a straight line, and its sample at t = 0.5 is (9, 9). With the control points exchanged, both inner points of the cubic are (10, 10) and the sample becomes (9.75, 9.75). That is the rounding the designer asked for.

I considered simply not sorting in these two methods. That would preserve every outline, but it would also change which key point comes first for ordinary convex platforms, and code that reads KeyPoints or Vertices() by index may depend on that. I prefer to keep the sort whenever it only changes the starting point or the direction, and to discard it when it joins other points. Convex shapes then keep the order they have now.

To decide this, I compare the key point positions before and after the sort. If the sorted list is the old one read forward from some index, wrapping around, the outline is unchanged. If it is the old one read backward, it is reversed. Anything else means that some key point has a new neighbour. Comparing positions leaves both sort functions untouched, and two coincident key points that trade places do not count as a change. The comparison tries each starting index, but a wrong one normally fails at its first point, so it should cost no more than the sorts, which already compare every pair.

The exchange of control points belongs in OrderKeyPoints rather than in the rounding code. Key points may carry control points of their own, and a reversal through DrawShape(true, ...) damages those in exactly the same way. Both the positions and the enable flags have to be exchanged, because a disabled control point is expected to follow Point and an enabled one to stay where it is. An explicit call to OrderKeyPoints still sorts every outline, including ones that it joins differently, since that is what the caller asks for.

Discarding a sort exposes a third problem that the sort currently hides. On a square with edges of 10 and a curvature of 8, the rounding at one end of the top edge stops at (8, 10) and the one at the other end at (2, 10), so they have passed each other. Today the angular sort puts those points back into a plausible sequence. If I keep the outline order without doing anything else, the polygon crosses itself, and the Triangulator stops early on a polygon that is not simple. I therefore have to limit the rounding as part of the same work.

The limit is 0.49 of the edge length. Exactly half would make the two roundings on an edge meet in one point and leave an edge of zero length between them. With 0.49, the curvature of 8 is reduced to 4.9, and the top edge gets key points at (4.9, 10) and (5.1, 10). A curvature of 2 on the same edge is below the limit and gives the same points as now. The one ordinary setting that moves slightly is a curvature between 0.49 and 0.5 of an edge, which is drawn a little tighter.

I measure the limit in world space, where the curvature is already applied, so the platform's scale affects both in the same way. Each of the two directions from a corner uses its own edge, so a corner between a long and a short edge keeps the full distance on the long side. A zero-length edge gives a limit of zero, and Normalized already returns a zero vector for it, so the key point stays on the corner.

After this decision, both methods have to call DrawShape with false for the ordering argument. Otherwise DrawShape would run the unconditional sort and undo the choice. The vertices are still created again, so the mesh matches the new key points.

One consequence is deliberate. If the corners are listed in an order that does not follow the shape at all, rounding and undoing no longer tidy them up as a side effect. The key points come back joined as they were before the rounding. A caller who wants them sorted can still call OrderKeyPoints, or DrawShape with ordering, before rounding.

Tests should cover the L above: after CurveCorners and UnCurveCorners its key points should equal the original list. For the counter-clockwise square, one sample per line should produce a vertex at (9.75, 9.75), within float tolerance. The curvature of 8 should give key points 4.9 from each corner. A clockwise square with a small curvature should keep its present point order in both directions. The existing tests already round and undo a shape and check Less directly; Less does not change.

@@ -7,6 +7,7 @@
  */
 #include "terrain/MeshDrawer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Triangulator.h"
@@ -14,6 +15,67 @@
 #include "platform/Render.h"
 
 namespace sq {
+
+namespace {
+
+// The part of an edge that the rounding at one end may take up. It is less than half, so the
+// roundings at both ends neither meet nor cross.
+constexpr float kMaxEdgeShare = 0.49f;
+
+// What sorting the key points did to the outline that they describe.
+enum class OutlineChange {
+    Same,      // the same neighbours in the same direction, perhaps from another first point
+    Reversed,  // the same neighbours in the opposite direction
+    Rejoined   // at least one key point has a new neighbour
+};
+
+// True when `after` lists the positions of `before` starting at index `first`, forward or
+// backward, wrapping around at the end. Both have the same size.
+bool FollowsFrom(const std::vector<BezeirPoint>& before, const std::vector<BezeirPoint>& after, size_t first,
+                 bool backward) {
+    const size_t n = before.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t source = backward ? first + n - i : first + i;
+        if (!(after[i].Point == before[source % n].Point)) return false;
+    }
+    return true;
+}
+
+OutlineChange CompareOutlines(const std::vector<BezeirPoint>& before, const std::vector<BezeirPoint>& after) {
+    const size_t n = before.size();
+    if (n == 0) return OutlineChange::Same;
+    for (size_t first = 0; first < n; ++first)
+        if (FollowsFrom(before, after, first, false)) return OutlineChange::Same;
+    for (size_t first = 0; first < n; ++first)
+        if (FollowsFrom(before, after, first, true)) return OutlineChange::Reversed;
+    return OutlineChange::Rejoined;
+}
+
+// ControlPoint1 shapes the segment that leaves a key point and ControlPoint2 the one that arrives,
+// so following the outline the other way exchanges the two.
+void TurnControlPoints(std::vector<BezeirPoint>& keys) {
+    for (BezeirPoint& key : keys) {
+        std::swap(key.ControlPoint1, key.ControlPoint2);
+        std::swap(key.EnableControlPoint1, key.EnableControlPoint2);
+    }
+}
+
+// Sorts the key points, but takes the sort back when it would join other points than before, as
+// it does for many concave outlines.
+void OrderKeepingOutline(MeshDrawer& drawer) {
+    std::vector<BezeirPoint> outline = drawer.KeyPoints;
+    drawer.OrderKeyPoints(drawer.GrahamScanOrdering);
+    if (CompareOutlines(outline, drawer.KeyPoints) == OutlineChange::Rejoined) drawer.KeyPoints = std::move(outline);
+}
+
+// The point where the rounding of `corner` ends on the edge to `neighbour`; short edges limit the
+// distance.
+Vec3 RoundingEnd(Vec3 corner, Vec3 neighbour, float distance) {
+    const Vec3 edge = neighbour - corner;
+    return corner + edge.Normalized() * std::min(distance, edge.Length() * kMaxEdgeShare);
+}
+
+}  // namespace
 
 void MeshDrawer::OnCreate() {
     // The level's points are only a fallback; key points already present win.
@@ -41,10 +103,14 @@
 }
 
 void MeshDrawer::OrderKeyPoints(bool grahamScan) {
+    const std::vector<BezeirPoint> before = KeyPoints;
     if (grahamScan)
         GrahamScanOrderKeyPointCCW();
     else
         OrderKeyPointClockWise();
+    // The sorts move whole key points. In a reversed outline each control point would then bend
+    // the segment on the wrong side of its key point.
+    if (CompareOutlines(before, KeyPoints) == OutlineChange::Reversed) TurnControlPoints(KeyPoints);
 }
 
 void MeshDrawer::DrawShape(bool orderKeyPoints, bool createVerts) {
@@ -105,17 +171,18 @@
         // Point a sits back toward the previous corner and b forward toward the next. Without any
         // transform, a corner at (0, 0) with neighbours (0, 10) and (10, 0) and a curvature of 2
         // gives a = (0, 2) and b = (2, 0), with the old corner as control point for both.
-        a.SetPoint(t.InverseTransformPoint(corner + (prev - corner).Normalized() * CurvedCornersCurvature));
+        a.SetPoint(t.InverseTransformPoint(RoundingEnd(corner, prev, CurvedCornersCurvature)));
         BezeirPoint b;
         b.EnableControlPoint2 = true;
         b.ControlPoint2 = localCorner;
-        b.SetPoint(t.InverseTransformPoint(corner + (next - corner).Normalized() * CurvedCornersCurvature));
+        b.SetPoint(t.InverseTransformPoint(RoundingEnd(corner, next, CurvedCornersCurvature)));
         curved.push_back(a);
         curved.push_back(b);
     }
     KeyPoints = std::move(curved);
-    OrderKeyPoints(GrahamScanOrdering);
-    DrawShape(true, true);
+    OrderKeepingOutline(*this);
+    // Already ordered as far as the outline allows; DrawShape would sort unconditionally.
+    DrawShape(false, true);
     HasCurvedCorners = true;
 }
 
@@ -129,14 +196,16 @@
         }
     }
     KeyPoints = _hardCorners;
-    OrderKeyPoints(GrahamScanOrdering);
-    DrawShape(true, true);
+    // As in CurveCorners, so that a concave outline comes back the way it was.
+    OrderKeepingOutline(*this);
+    DrawShape(false, true);
     HasCurvedCorners = false;
 }
 
 // Sorts by angle around the average of the key points, comparing every pair. This suits outlines
 // where each direction from the centre meets the edge once; others can come out with their points
-// joined differently.
+// joined differently, which is why rounding goes through OrderKeepingOutline. Control points are
+// left alone here; OrderKeyPoints exchanges them when the outline ends up reversed.
 void MeshDrawer::OrderKeyPointClockWise() {
     const int n = static_cast<int>(KeyPoints.size());
     if (n == 0) return;
